Init drops an exception thrown by a `callback` handler. Init makes the control the receiver of engine callbacks and then initialises the engine, so a message raised during initialisation can reach a handler that throws. The caller of Init gets only a return code and never learns that its handler failed. The interface promises that the method which ran the handler throws that exception, and ExpandString and SetString already do so. Init should behave the same way, both when called on its own and from inside an event handler. Return codes and the behaviour of the other methods should stay as they are.

The interface makes one promise about exceptions from a `callback` handler: they never reach the engine, and the method that ran the handler throws them once the engine has cleaned up. `EngineScope` carries the first half of that promise. Its comment says that an exception raised while the scope is innermost is kept, and `TakePending` hands it over. The second half is left to each method, which has to remember to ask for the exception.

ExpandString and SetString do ask. Both declare a `failure` pointer, open a block for the scope, call `scope.TakePending()` as the last statement of the block and rethrow after it. Init doesn't. It has a scope, since it calls `scope.InConversion()`, but it returns either `PrepareEngine(engine)` or the result of `EngineInit` and never looks at what the scope kept. The exception is destroyed together with the scope.

The omission matters because Init can fire events. It sets `engine.library.callback = ControlBridge` before it initialises anything, so a message raised by `EngineInit` goes to the receiver's handler. `EngineInit` returns 1 when a fatal message occurred, which is exactly the moment at which a host's handler is likely to object. I expect this to hurt most in a scripting host, where an error in the handler is probably an ordinary language exception that the user expects to see.

Take a control whose `callback` throws `std::runtime_error("no data")`, and call `Init("/opt/app/bin/tool")` in a state where `EngineInit` reports a fatal message and returns 1. Today the exception is kept in the scope, the program directory is recorded, and Init returns 1 with no trace of "no data". With the change, the same call records the program directory and then throws the `runtime_error`. If the message is not fatal and `EngineInit` returns 0, today's result is worse, because Init reports success although the handler failed. That case throws as well after the change.

Init called from a handler during a conversion goes wrong in the same way. The exception is kept by Init's own scope, not by the conversion's scope, so dropping it also means that the conversion carries on. Once Init throws, the exception arrives in the outer handler. If that handler lets it through, it should be treated like any other handler failure of the running conversion, which means that the conversion stops and its method throws.

The smallest repair would be to copy the `failure` pattern into Init a third time. I don't want that, because the pattern being optional is the cause of this bug: nothing in Init looks wrong until it is compared with its neighbours. ExpandString and SetString also share the same `ConversionAbandoned` catch, which sets `engine.driver.stop` only when a conversion surrounds the call. So I put both steps into one member of `EngineScope`, `Run`, which executes the part of an access method that may fire events, handles an abandoned expansion and then throws whatever a handler threw. The three access methods that may fire events use it, and none of them has to remember anything.

`Run` rethrows while the scope is still open, whereas the present methods close the block first. The caller can't tell the difference, because the scope is a local variable of the method and unwinding destroys it before any catch clause of the caller runs. This also lets the methods lose their inner blocks and the separate `failure` variable. The conversions need more than that: ConvertRTF, for example, has to leave `status` at 1 when a handler fails. They keep using `TakePending` directly, and the class comment now names both routes.

The results of ExpandString don't change. Expanding `$Outfilename;` without a failing handler assigns the value of `StrExp` to `result`, as now. When the expansion raises a fatal message, `StrExp` throws `ConversionAbandoned` before the assignment takes place, so `result` is still the empty string it was initialised to and the method returns "". That is why the explicit `result.clear()` is not needed any more. If a handler threw during the same call, its exception is still thrown in place of the empty result.

In Init the order inside the lambda matters. `process.programDirectory` has to be recorded after `EngineInit` and before the handler's exception is thrown, because the engine has already taken the folder by then. Leaving the assignment after `Run` would skip it in the failing case, and later calls might locate a different folder. The `lock_guard` now lives in the lambda, so `process.mutex` is free again before `Run` throws and before the scope is closed.

`result` in Init starts at 1, not 0. `EngineInit` is documented to return 1 for a fatal message, so I don't expect `ConversionAbandoned` to come out of it. `Run` catches that type for all its callers, though, and if it ever did arrive here, Init must report a failure and not success. I leave the receiver set when Init throws. The control did ask for the events, and its destructor already withdraws it as receiver.

Hosts that only compare Init's return value with 0, as the desktop application does, get the same numbers as before unless their own handler throws. For those that do throw, the new exception is the documented behaviour, so the header needs no change.

A test should give a control a `callback` that throws, make initialisation raise a message, and expect that exact exception from Init, followed by a working call that shows the engine was released. A second test should call Init from a handler inside a conversion. Since the engine is initialised once per process, such tests probably need a process of their own. The existing checks on ExpandString and SetString should pass unchanged, and a case with a throwing handler for each of them would pin down the shared path.

@@ -56,8 +56,9 @@
 
 /// Holds the engine for one method of the control. Conversions refuse to start while the engine
 /// converts (ControlBusy); other uses wait for a short use by another thread to end. An
-/// exception raised by an event handler while the scope is innermost is kept and handed back by
-/// TakePending; in a conversion it also stops the conversion at its next token.
+/// exception raised by an event handler while the scope is innermost is kept: Run throws it
+/// from the methods that start no conversion, and the conversions take it with TakePending. In
+/// a conversion it also stops the conversion at its next token.
 class EngineScope {
  public:
   enum class Kind { kAccess, kConversion };
@@ -138,6 +139,21 @@
   }
 
   std::exception_ptr TakePending() { return std::exchange(pending_, nullptr); }
+
+  /// Runs `use`, the part of a kAccess method that may fire events, then throws what an event
+  /// handler threw meanwhile. The method's scope closes as that exception leaves the method, so
+  /// its caller finds the engine free again (or held by the conversion around the call only).
+  template <typename Use>
+  void Run(const Use& use) {
+    try {
+      use();
+    } catch (const ConversionAbandoned&) {
+      // A fatal message raised by `use`: a running conversion (this is an event handler's
+      // call) ends at its next token; otherwise there is nothing to abandon.
+      if (InConversion()) GlobalEngine().driver.stop = true;
+    }
+    if (std::exception_ptr failure = TakePending()) std::rethrow_exception(failure);
+  }
 
  private:
   Kind kind_;
@@ -320,41 +336,21 @@
 
 std::string Control::ExpandString(const std::string& name) {
   std::string result;
-  std::exception_ptr failure;
-  {
-    EngineScope scope(EngineScope::Kind::kAccess);
-    Engine& engine = GlobalEngine();
-    if (PrepareEngine(engine) == 0) {
-      try {
-        result = StrExp(engine, name);
-      } catch (const ConversionAbandoned&) {
-        // A fatal message raised by the expansion: a running conversion (this is an event
-        // handler's call) ends at its next token; otherwise there is nothing to abandon.
-        result.clear();
-        if (scope.InConversion()) engine.driver.stop = true;
-      }
-    }
-    failure = scope.TakePending();
-  }
-  if (failure) std::rethrow_exception(failure);
+  EngineScope scope(EngineScope::Kind::kAccess);
+  Engine& engine = GlobalEngine();
+  scope.Run([&] {
+    // An expansion abandoned by a fatal message leaves `result` empty.
+    if (PrepareEngine(engine) == 0) result = StrExp(engine, name);
+  });
   return result;
 }
 
 void Control::SetString(const std::string& name, const std::string& value) {
-  std::exception_ptr failure;
-  {
-    EngineScope scope(EngineScope::Kind::kAccess);
-    Engine& engine = GlobalEngine();
-    if (PrepareEngine(engine) == 0) {
-      try {
-        SetSetting(engine, name, value);
-      } catch (const ConversionAbandoned&) {
-        if (scope.InConversion()) engine.driver.stop = true;
-      }
-    }
-    failure = scope.TakePending();
-  }
-  if (failure) std::rethrow_exception(failure);
+  EngineScope scope(EngineScope::Kind::kAccess);
+  Engine& engine = GlobalEngine();
+  scope.Run([&] {
+    if (PrepareEngine(engine) == 0) SetSetting(engine, name, value);
+  });
 }
 
 int32_t Control::Init(const std::string& path) {
@@ -369,12 +365,19 @@
   engine.library.callback = ControlBridge;
   // A stop left by the previous conversion belongs to it and must not fail this call.
   if (!scope.InConversion()) engine.driver.stop = false;
-  if (path.empty()) return PrepareEngine(engine);
-  // A folder is taken as the program directory itself (a program path names a file in it).
-  std::string program = IsDirectory(path) && path.back() != '/' ? path + "/" : path;
-  int result = EngineInit(engine, program.c_str());
-  std::lock_guard<std::mutex> lock(process.mutex);
-  process.programDirectory = engine.settings.paths.programDirectory;
+  int result = 1;  // failed, unless the initialisation below says otherwise
+  scope.Run([&] {
+    if (path.empty()) {
+      result = PrepareEngine(engine);
+      return;
+    }
+    // A folder is taken as the program directory itself (a program path names a file in it).
+    std::string program = IsDirectory(path) && path.back() != '/' ? path + "/" : path;
+    result = EngineInit(engine, program.c_str());
+    // Recorded here, so that it also holds when a handler failed and Run throws.
+    std::lock_guard<std::mutex> lock(process.mutex);
+    process.programDirectory = engine.settings.paths.programDirectory;
+  });
   return result;
 }
 
